In the demo sign-in, signing in again does not start a new wait for the board. If a client abandons a sign-in after one or two approval checks and sends a second login request for the same member, the earlier checks still count, so the decision comes sooner than it should. A comment in the code already promises that each new login request starts counting again. Please make that true: a login request that hands out a request token should begin a full round of checks. A check without a preceding login request must still be answered as before.

The approval check keeps a `QHash` from request token to a number of checks. Each call with a member's request token increments the entry for that token, and the handler answers "pending" while the count is below `checksBeforeDecision`. When the decision is reached, the entry is set back to 0. That reset is the only one. The login handler captures nothing, so it cannot touch the hash, although the comment above the hash says that each new login request starts counting again.

The comment would be true if every login request produced a new token, but it does not. `demoToken` builds the token from a kind and the lower-cased member number alone, so two login requests for one member return the same `request_token`. The second sign-in therefore continues the hash entry that the first one left behind. The header comment even states that the two routes share no login state, which contradicts the promise made further down.

Take the number M10002, and assume that the member's road is neither `StaysPending` nor `BoardDenies`. The login request returns "demo-request-m10002", and two checks bring the count to 2, both answered "pending". The user then cancels and signs in again. Under the present lines the first check of the new sign-in raises the count to 3, which is the limit, so the answer is "approved" at once and the waiting screen hardly appears. With the new behaviour the second login request sets the count to 0, so the next two checks answer "pending" and the third one answers "approved". For a member on the `BoardDenies` road the same sequence applies, with "denied" as the final answer.

One alternative is to put a serial number into the request token, so that each login request gets its own hash entry. I reject it because the approval check finds the member by rebuilding the token from the member number, and the header comment says that other code may recognise members in the same way. A changing token would break that and would make a check without a login request impossible. Keeping the token stable and letting the login handler reset the count leaves every token and every JSON field as it is.

Both handlers then need the same counter, so it has to be created before the first `setHandler` call and captured by both lambdas. A shared pointer already keeps the counter alive after `install` returns, and it serves two owners as well as one. I wrap the hash in a small class, `ApprovalRounds`, with one operation that begins a round and one that adds a check and returns the count. The login handler and the decision branch both begin a round, so the rule for resetting lives in one place, and neither handler works on the raw hash.

The reset belongs immediately before the answer that carries the request token. A login request for an unknown number is answered earlier and has no token to reset. A check without any login request still works, because a token that is missing from the hash starts from 0, exactly as today. For a `StaysPending` member the reset makes no visible difference, since that road answers "pending" whatever the count is. A login request that follows a decision finds the count at 0 already, so that sequence also keeps its answers.

There is one consequence to accept. Two clients that sign in as the same member share a token and therefore a round, so the second login request also restarts the wait of the first client. They already share the count today, and separate rounds would need the distinct tokens that I have just ruled out. For a demo backend this seems reasonable. The comments have to follow the behaviour: the header comment must no longer say that the routes share no state, and the note about the handler holding the counter must cover both handlers.

A test should log in, send two checks, log in again and expect "pending", "pending" and then the decision, once for an approving and once for a denying member. It should also send three checks without any login request and expect the decision on the third one. Finally, it should compare the request tokens of both login requests and find them equal, because other code probably relies on that.

@@ -2,8 +2,9 @@
  * Plays the server's side of the sign-in for a fixed list of members. A login request finds the
  * member by number and, depending on its road, answers with the session tokens or with a request
  * token. The client sends that token to the approval check, which counts the calls and answers
- * pending, denied or approved. Tokens are computed from the member number, so the two routes share
- * no login state, and other code can recognise a member by rebuilding its token.
+ * pending, denied or approved. A login request that hands out a request token starts that count
+ * again. Tokens are computed from the member number, so a check is answered even without a login
+ * request before it, and other code can recognise a member by rebuilding its token.
  */
 #include "demo_members.h"
 
@@ -49,6 +50,21 @@
     return QStringLiteral("demo-%1-%2").arg(kind, number.toLower());
 }
 
+// Counts the approval checks of each request token. A member's token is the same at every sign-in,
+// so a round has to be begun explicitly; a token that was never seen starts from 0.
+class ApprovalRounds
+{
+public:
+    // Forgets the checks counted so far for this token.
+    void begin(const QString &requestToken) { m_checks[requestToken] = 0; }
+
+    // Counts one check and returns how many the round has had, this one included.
+    int addCheck(const QString &requestToken) { return ++m_checks[requestToken]; }
+
+private:
+    QHash<QString, int> m_checks;
+};
+
 } // namespace
 
 const QList<DemoMembers::Member> &DemoMembers::all()
@@ -86,8 +102,12 @@
 
 void DemoMembers::install(FakeBackend &backend)
 {
+    // Both handlers hold the rounds through a shared pointer, so they outlive install() and can be
+    // changed from lambdas that are not mutable.
+    auto rounds = std::make_shared<ApprovalRounds>();
     backend.setHandler(
-        "POST", QStringLiteral("/api/auth/login_request.php"), [](const RecordedRequest &request) {
+        "POST", QStringLiteral("/api/auth/login_request.php"),
+        [rounds](const RecordedRequest &request) {
             const Member *member = find(demoField(request, "mitgliedernummer"));
             if (!member) {
                 return demoAnswer(
@@ -105,21 +125,20 @@
                         demoToken("refresh", member->mitgliedernummer).toStdString()},
                        {"user", demoUser(*member)}}}});
             }
+            // Checks left over from an abandoned sign-in must not shorten this one.
+            const QString requestToken = demoToken("request", member->mitgliedernummer);
+            rounds->begin(requestToken);
             return demoAnswer(
                 {{"success", true},
                  {"data",
                   {{"auto_approved", false},
-                   {"request_token", demoToken("request", member->mitgliedernummer).toStdString()},
+                   {"request_token", requestToken.toStdString()},
                    {"member_name", member->name.toStdString()}}}});
         });
 
-    // Checks per open request, so each new login request starts counting again.
-    auto checks = std::make_shared<QHash<QString, int>>();
-    // The handler holds the counter through a shared pointer, so it outlives install() and can be
-    // changed from a lambda that is not mutable.
     backend.setHandler(
         "POST", QStringLiteral("/api/auth/check_approval.php"),
-        [checks](const RecordedRequest &request) {
+        [rounds](const RecordedRequest &request) {
             const QString token = demoField(request, "request_token");
             const Member *member = nullptr;
             for (const Member &candidate : all()) {
@@ -130,12 +149,12 @@
             }
             if (!member)
                 return demoAnswer({{"success", false}, {"message", "Anfrage nicht gefunden"}});
-            // A token's first use starts from 0. With a limit of 3, checks one and two answer
-            // "pending" and the third brings the decision.
-            const int count = ++(*checks)[token];
+            // Each round starts from 0. With a limit of 3, checks one and two answer "pending" and
+            // the third brings the decision.
+            const int count = rounds->addCheck(token);
             if (member->road == Road::StaysPending || count < checksBeforeDecision)
                 return demoAnswer({{"success", true}, {"data", {{"status", "pending"}}}});
-            (*checks)[token] = 0;
+            rounds->begin(token);
             // The count is back at 0 by now, so after a denial or an approval the next round again
             // takes three checks.
             if (member->road == Road::BoardDenies)
